The password cipher tests check raw bytes in one direction only. EncryptBytes is compared with the fixed vectors, but DecryptBytes is never checked directly, so a fault there can only show up through the base64 text form. The tests also feed the cipher only valid text, and nothing states how far its 8-bit feedback reaches. Saved profile passwords depend on exactly this behaviour. Please cover raw deciphering against the vectors and across repeated calls, round trips of bytes of any value, input cut at any length around the block size, and deciphering that starts partway through.

The vector test runs three checks per row: EncryptBytes against the expected hex, Encrypt against the expected base64, and Decrypt from that base64 back to the text. The header comment describes the same split, with EncryptBytes as the only raw call. DecryptBytes is a public function of TPasswordCipher, yet it is exercised at most indirectly, because Decrypt probably goes through it after decoding the base64. If that path broke, the failing check would not tell me whether the base64 step, the cipher step or the UTF-8 step was at fault.

The direct remedy is a fourth check in the same loop. Each row already carries cipherHex and plain, so DecryptBytes can take the decoded hex and must return plain. For the row whose cipherHex is d4fd6c8fe6d8, the present lines confirm that "secret" becomes those six bytes, and the new check also confirms that those six bytes become "secret" without base64 in between. It streams the key text and the plain text like the check above it, so a failure names its row.

The vectors are all text, because plain is a UTF-8 C string. Such a string cannot contain a zero byte, and it never holds a sequence that is invalid as UTF-8. The raw functions take a QByteArray and make no such promise, so I want an input that holds every byte value once, starting at 0x00. A small helper, AllByteValues, builds those 256 bytes. If the code ever treated its input as a zero-terminated string, this input would come back empty or short. The round trip test therefore checks the size first and then compares the hex of both sides, because hex stays readable for control bytes in a failure message.

A round trip alone is weak evidence, since a function that returned its input unchanged would also pass it. I add a check that the enciphered bytes differ from the plain ones. The vectors still pin the actual cipher values, so the new tests can concentrate on structure and need no further constants computed elsewhere.

The structure worth stating is the mode: Blowfish in CFB mode with 8-bit feedback. Each byte is combined with a value derived from the eight cipher bytes before it, or from the IV near the start. One consequence is that a shorter input must give exactly the beginning of the longer result. I check this for lengths 1 to 17, in both directions. That range crosses the 8-byte block size twice, so it includes 7, 8 and 9 as well as 15, 16 and 17, which is where padding or block-wise handling would show. For length 9, for example, the result must be the first nine bytes of the 17-byte cipher text, not something rounded up to 16.

The other consequence is that deciphering recovers by itself. If it starts partway through the cipher text, the register holds the IV instead of the real preceding bytes, so the first eight results are wrong. After eight cipher bytes the register holds the right content and the plain text is correct again. With start at 1, DecryptBytes receives 255 bytes, and from index 8 on its result must equal the plain bytes from index 9 on, which are 247 bytes.

I use the starts 1, 8 and 20 on purpose. A start of 8 lies on a block boundary, so feedback of a whole block at a time would also recover there. The starts 1 and 20 do not lie on a boundary, and only byte-wise feedback recovers from them within eight bytes. I also check that the first eight bytes differ from the plain text, because otherwise a cipher with no feedback at all could pass. A chance match of all eight is possible in principle but negligible, and the key and input are fixed, so the outcome cannot vary between runs.

The test for a fresh state per call needs the raw functions too. At present it enciphers twice and then deciphers twice through the text forms, so it never enciphers after a decipher. I add a raw sequence that enciphers, deciphers twice and enciphers again, and expects the last result to equal the first. Feedback carried over from either direction would break one of those comparisons.

I keep the register length in one constant, kRegisterBytes, because the 17-byte length and the recovery test both derive from it. The header comment has to change as well, since it would otherwise still say that only EncryptBytes is checked on raw bytes. The existing checks all stay as they are, and the new ones need no other header, because they use only QByteArray and the two raw functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the password cipher against fixed vectors at two levels: EncryptBytes on raw bytes, and
- * the base64 text forms from Encrypt and Decrypt. It also checks that repeated calls on one cipher
+ * Checks the password cipher against fixed vectors at two levels: EncryptBytes and DecryptBytes on
+ * raw bytes, and the base64 text forms from Encrypt and Decrypt. It also checks that raw bytes of
+ * any value come back unchanged, how far the 8-bit feedback reaches, that repeated calls on one cipher
  * agree, that malformed base64 deciphers to an empty string, and where the key text comes from.
  * InstalledKeyText is read inside an isolated home; it gives the built-in key text until a value
  * is stored in the machine hive.
@@ -18,6 +19,17 @@
 using namespace kestrum;
 
 namespace {
+
+// The feedback register is one Blowfish block long: each byte depends on this many cipher bytes
+// before it.
+constexpr int kRegisterBytes = 8;
+
+// Every byte value once, starting with 0x00; unlike the vectors below, this is not valid UTF-8.
+QByteArray AllByteValues() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
 
 // Computed outside the program: Python's "cryptography" package running Blowfish ECB over the
 // shift register one byte at a time, key = SHA-1 of the key text, register = E(0).
@@ -44,6 +56,7 @@
     const TPasswordCipher cipher(QString::fromUtf8(v.keyText));
     const QByteArray plain(v.plain);
     EXPECT_EQ(cipher.EncryptBytes(plain).toHex(), QByteArray(v.cipherHex)) << v.keyText << " / " << v.plain;
+    EXPECT_EQ(cipher.DecryptBytes(QByteArray::fromHex(QByteArray(v.cipherHex))), plain) << v.keyText << " / " << v.plain;
     EXPECT_EQ(cipher.Encrypt(QString::fromUtf8(v.plain)), QString::fromLatin1(v.base64));
     EXPECT_EQ(cipher.Decrypt(QString::fromLatin1(v.base64)), QString::fromUtf8(v.plain));
   }
@@ -52,6 +65,11 @@
 TEST(PasswordCipherTest, EachCallStartsFromAFreshState) {
   // Feedback left over from an earlier call would change the second result.
   const TPasswordCipher cipher(QStringLiteral("example key text"));
+  const QByteArray plain("secret");
+  const QByteArray enciphered = cipher.EncryptBytes(plain);
+  EXPECT_EQ(cipher.DecryptBytes(enciphered), plain);
+  EXPECT_EQ(cipher.DecryptBytes(enciphered), plain);
+  EXPECT_EQ(cipher.EncryptBytes(plain), enciphered);
   EXPECT_EQ(cipher.Encrypt("secret"), cipher.Encrypt("secret"));
   EXPECT_EQ(cipher.Decrypt("1P1sj+bY"), "secret");
   EXPECT_EQ(cipher.Decrypt("1P1sj+bY"), "secret");
@@ -63,6 +81,38 @@
   // cut off. Each must give a null QString rather than partly deciphered text.
   for (const char* bad : {"", "abc", "!!!!", "1P1sj+b"}) EXPECT_EQ(cipher.Decrypt(bad), QString()) << bad;
   EXPECT_EQ(cipher.Encrypt(QString()), QString());
+}
+
+TEST(PasswordCipherTest, RawBytesOfAnyValueComeBackUnchanged) {
+  const TPasswordCipher cipher(QStringLiteral("example key text"));
+  const QByteArray plain = AllByteValues();
+  const QByteArray enciphered = cipher.EncryptBytes(plain);
+  EXPECT_EQ(enciphered.size(), plain.size());
+  EXPECT_NE(enciphered, plain);
+  EXPECT_EQ(cipher.DecryptBytes(enciphered).toHex(), plain.toHex());
+}
+
+TEST(PasswordCipherTest, ShorterInputGivesTheStartOfTheLongerResult) {
+  // The lengths cross the block size twice; padding or block-wise work would show there.
+  const TPasswordCipher cipher(QStringLiteral("example key text"));
+  const QByteArray plain = AllByteValues().left(2 * kRegisterBytes + 1);
+  const QByteArray enciphered = cipher.EncryptBytes(plain);
+  for (int length = 1; length <= plain.size(); ++length) {
+    EXPECT_EQ(cipher.EncryptBytes(plain.left(length)).toHex(), enciphered.left(length).toHex()) << length;
+    EXPECT_EQ(cipher.DecryptBytes(enciphered.left(length)).toHex(), plain.left(length).toHex()) << length;
+  }
+}
+
+TEST(PasswordCipherTest, DecipheringFromTheMiddleRecoversAfterOneRegister) {
+  // Only feedback of single bytes recovers this soon from a start off the block boundary.
+  const TPasswordCipher cipher(QStringLiteral("example key text"));
+  const QByteArray plain = AllByteValues();
+  const QByteArray enciphered = cipher.EncryptBytes(plain);
+  for (const int start : {1, kRegisterBytes, 20}) {
+    const QByteArray tail = cipher.DecryptBytes(enciphered.mid(start));
+    EXPECT_NE(tail.left(kRegisterBytes).toHex(), plain.mid(start, kRegisterBytes).toHex()) << start;
+    EXPECT_EQ(tail.mid(kRegisterBytes).toHex(), plain.mid(start + kRegisterBytes).toHex()) << start;
+  }
 }
 
 TEST(PasswordCipherTest, KeyTextComesFromTheMachineHiveWhenSet) {
